The check that an object's member is a given string is written out twice in the sing-box configuration code: once for `type`, and again, in a different form, for the `tag` of an outbound. State that rule in one place, so that the handling of a missing or non-string member cannot drift between the two. The adapted configuration must stay the same.

`is_type` looks up `type`, takes its string if it has one, and compares the text. The lambda in `route_wireguard_direct` follows the same three steps for `tag` and "wg-out", but spells them differently: it calls `as_string()` twice, once to test the pointer and once to read through it. Only the key and the expected text differ. Because `is_type` has its key hard-coded, the outbound check cannot reuse it, and a reader has to compare the two versions to see that they agree.

I pull the common part into a small helper, `has_text`, that takes the key and the text. `is_type` stays as a thin wrapper, because its name reads well and its callers then need no change. The alternative is to compare the member with a `Value` built from the text, using `Value`'s equality operator. That is short, but it constructs a string for each comparison and still leaves the null check on the looked-up member at every call site. A helper that takes `std::string_view` avoids both.

The results do not change. For an outbound `{"type":"direct","tag":"wg-out"}`, the present lambda finds the string, compares it and yields true; `has_text(o, "tag", "wg-out")` does the same, so `present` is true and no second outbound is appended. For `{"type":"direct","tag":5}`, `as_string()` gives a null pointer, so both forms yield false, and the "wg-out" outbound is appended if no other element has that tag. An element with no `tag`, or one that is not an object, makes `find` return a null pointer, which also gives false in both forms.

Nothing else has to change, since the helper is local and the signature of `is_type` is kept. A test should pin down the outbound side: a configuration with a WireGuard endpoint whose outbounds already contain the "wg-out" tag keeps a single such outbound, while one whose only `tag` is a number gains it. The existing tests of `adapt_singbox_config` should pass unmodified.

@@ -18,10 +18,15 @@
 using common::json::Member;
 using common::json::Value;
 
+// Whether the member `key` of `v` is the string `text`; false when it is missing or no string.
+bool has_text(const Value& v, std::string_view key, std::string_view text) {
+    const Value* member = v.find(key);
+    const std::string* present = member ? member->as_string() : nullptr;
+    return present && *present == text;
+}
+
 bool is_type(const Value& v, std::string_view type) {
-    const Value* t = v.find("type");
-    const std::string* text = t ? t->as_string() : nullptr;
-    return text && *text == type;
+    return has_text(v, "type", type);
 }
 
 // The elements of the array member `key` of `v`; none when it is missing or no array.
@@ -56,10 +61,8 @@
 
 void route_wireguard_direct(Value& root) {
     if (auto* outbounds = elements(root, "outbounds")) {
-        const bool present = std::ranges::any_of(*outbounds, [](const Value& o) {
-            const Value* tag = o.find("tag");
-            return tag && tag->as_string() && *tag->as_string() == "wg-out";
-        });
+        const bool present = std::ranges::any_of(
+            *outbounds, [](const Value& o) { return has_text(o, "tag", "wg-out"); });
         if (!present)
             outbounds->push_back(Value(Value::Object{
                 {"type", "direct"}, {"tag", "wg-out"}, {"domain_strategy", "ipv4_only"}}));
